When the canvas is not at the top left corner of the browser window, a mouse drag jumps away from the cursor as soon as the mouse moves, and the release lands in the wrong place too. Presses, moves and releases should agree on position, so dragging works wherever the page puts the canvas.

onMouse reads targetX and targetY for every mouse event, but the three event types do not share one origin. The mousedown callback is set on the canvas, so its target position is measured from the canvas's corner. The mousemove and mouseup callbacks are set on EMSCRIPTEN_EVENT_TARGET_DOCUMENT, so that a drag that leaves the canvas still ends. For the document, Emscripten has no element box to subtract, and the target position equals the client position, measured from the corner of the viewport. The two origins coincide only when the canvas sits at (0, 0).

Take a canvas whose corner is at client position (100, 50). A press at client (300, 200) gives (200, 150), which is right. A move of ten pixels to client (310, 200) gives (310, 200) today, so the pointer jumps by 110 and 50 CSS pixels instead of moving by 10 and 0. With the corner remembered from the press as (100, 50), the same move gives (210, 150). For a canvas at (0, 0) the remembered corner is (0, 0), and the positions are the same as now.

Registering moves and releases on the canvas would also unify the origins, but it would lose the end of a drag that leaves the canvas, which is the reason for the document target. Asking the page for the canvas's box on each event would need another script function. The mousedown event already carries both positions, and their difference is the corner, so I keep that in canvasAt_ and measure all mouse events from the client position. A drag starts with a press on the canvas, so the corner is known before any move matters. It is refreshed at each press, so a layout change between drags is picked up, while a canvas that shifts in the middle of a drag keeps the corner from its press.

A press still yields exactly its target position, since the client position minus the difference is that value. A page test should place the canvas at an offset, press, move and release, and check that the pointer travels by the cursor's own distance. It should also repeat this with the canvas at the corner.

@@ -91,6 +91,8 @@
   bool mouseHeld_ = false, fingerHeld_ = false;
   int finger_ = -1;
   Vec2 lastPointer_{0, 0};
+  // The canvas's corner in the viewport at the last mouse press, in CSS pixels.
+  Vec2 canvasAt_{0, 0};
   double last_ = 0;
   double frameMs_ = 0;
   int frames_ = 0;
@@ -146,7 +148,8 @@
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-  // Moves and releases anywhere on the page, so a drag that leaves the canvas still ends.
+  // Moves and releases anywhere on the page, so a drag that leaves the canvas still ends. Their
+  // target position is from the viewport's corner, not the canvas's (see onMouse).
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
@@ -214,7 +217,14 @@
 EM_BOOL WebApp::onMouse(int type, const EmscriptenMouseEvent* e, void* p) {
   auto* self = static_cast<WebApp*>(p);
   if (self->fingerHeld_) return EM_FALSE;
-  const auto x = float(e->targetX), y = float(e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // Heard on the canvas, so the target position is from the canvas's corner: the rest of the
+    // client position is where that corner is.
+    self->canvasAt_ = {float(e->clientX - e->targetX), float(e->clientY - e->targetY)};
+  }
+  // Every event from the canvas's corner, whichever element it was heard on.
+  const float x = float(e->clientX) - self->canvasAt_.x;
+  const float y = float(e->clientY) - self->canvasAt_.y;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !self->mouseHeld_) {
     self->mouseHeld_ = true;
     self->pointer(PointerPhase::Down, x, y);
